The journal maintenance tests read a certificate's exercises back as one slash-joined string, such as "2024/2024", or "2025/" when it has no lines. That format has to be decoded by the reader. It also reports a single header exercise even when the certificate number exists in two years, so the collision test never checks the 2024 certificate. The purge test only counts 2024 rows, and does not check that the 2025 header survives. Header and line exercises should be checked separately and completely, with a readable message when a read-back query fails.

The awkward point is `where()`. It runs two queries, one on `RTENUEALASOURCERECAP` and one on `RTENUEALASOURCE`, and glues the two answers together with a slash. Each expectation is then a small encoded string, and a reader has to know that the part before the slash belongs to the header and the part after it to the lines. The name `where` does not help either, because it suggests an SQL condition more than an exercise.

The empty case is the least obvious one. `LIST` over no rows gives null, the null turns into an empty string, and a certificate without lines reads "2025/". The present comment needs several lines to explain this, which is a good sign that the format is doing the tests no favours. An empty list says the same thing without any explanation.

There is also a real gap behind the format. The header half comes from `scalar()`, which returns the first column of the first row. The query filters on `NUMERO` and `CODESOCIETE` but not on the exercise, and it has no `ORDER BY`. If a number is filed in two years, `where()` reports whichever header the engine returns first and says nothing about the other one. The line half does not have this weakness, because `LIST(DISTINCT EXERCICE)` would name both years.

That situation matters in the test where a taken number stops the move. Number 2 has a 2025 header and also the 2024 header that causes the collision. Today `where(2)` gives "2025/2025": one header exercise, then the exercise of its line. The expectation passes because the 2025 header happens to be returned first, and the 2024 header goes unchecked. If the operation damaged that 2024 certificate while failing, this assertion would not notice.

I therefore want the read-back to return lists. `headerExercises()` and `lineExercises()` each give the distinct exercises for one number and company, in ascending order. For number 2 after the refused move, the header list is {"2024", "2025"} and the line list is {"2025"}. Both headers are now checked, and the result no longer depends on the order in which the engine happens to return rows.

The ordinary cases translate directly. For certificate 1 of the first test, dated 2024 and moved there, the present answer is "2024/2024". The new answers are {"2024"} for the header and {"2024"} for the lines. Certificate 3, which has no lines, goes from "2025/" to {"2025"} for the header and an empty list for the lines. The other company's certificate 1 gives {"2025"} twice, so the proof that it is left alone is kept.

Both methods need the same query on different tables, so they share a free function, `exercisesIn()`, which takes a database, a table and an optional condition. It selects `DISTINCT EXERCICE` with an `ORDER BY`. The table name and the condition are spliced into the text, as `JournalFixture::count()` already does, while the number and the company code are still bound as parameters. Only fixed text from the tests themselves reaches the spliced part.

Taking the database as an argument is what lets the purge test use the function too. That test reads through `other`, a second attachment, to show that the deletion is committed, and the methods of `Journal` always read through `t.db()`. Making the function a member would either lose that independent view or need an extra parameter on every call.

In the purge test, the two present assertions count rows with `EXERCICE = '2024'` and expect 0. Those counts would also be 0 if the 2025 rows had disappeared. The count of 1 on `RTENUEALASOURCE` covers that for the lines, but these assertions have nothing equivalent for the headers. Expecting {"2025"} for each whole table states both facts at once: no 2024 row is left, and 2025 is still present. It is strictly stronger than the zero counts, so nothing is loosened. The total line count and the `ANNEXEII` count stay as they are.

I considered keeping the joined string and simply using `LIST` for the header as well. That would reveal both years, but as one more separator inside an already encoded string, and the order of the values inside the list would still not be stated. A struct with a header part and a lines part would also work, but it would need its own comparison, and probably a printer to make failures legible. Two lists with standard comparison are simpler.

For the element type I prefer `std::string` to `QString`. GoogleTest knows how to print a vector of standard strings as quoted text, so a failed comparison shows the years directly. The conversion happens in one place, when the rows are copied, and the alias `Exercises` keeps the expectations short. Keeping text rather than converting to integers also avoids turning an unexpected value into a silent 0.

Failed queries deserve attention as well. Today `where()` dereferences both results without calling `ok()`. On an error, `Result` goes through `std::get<0>` on a variant that holds the `Error`, so the test would stop with a variant access exception and the engine's message would be lost. The new function checks `ok()`, records a failure with the SQL text and the message, and returns an empty list. An expectation of an empty list cannot hide such an error, because the recorded failure already fails the test.

There is one small trap in writing the expectations. A braced list with two elements contains a comma that the preprocessor treats as an argument separator, so the {"2024", "2025"} value needs parentheses inside `EXPECT_EQ`. The single-element and empty lists do not. The standard headers for strings and vectors are now used directly, so they should be included explicitly, and the opening comment that mentions `where()` has to describe the new read-back.

What the tests should pin down is the complete set of exercises per certificate number, for headers and lines separately. After a successful move, that means the old year is gone, not merely that the new year is found. After a refused move, it means that both headers of number 2 remain, and that certificate 1 is back in 2025 only. These expectations follow from the contract of the operations, which run as one unit and leave the database as it was when they fail, so the program itself needs no change.

@@ -3,17 +3,45 @@
  * certificates dated in another year into that year's exercise. The second deletes the journal of
  * every exercise but the active one. The third changes the withholding type of a company's lines.
  * Each test builds a fresh Journal, which also seeds a second company so that its rows can show
- * they are left alone. Results are checked through the returned count or error, and through
- * where(), which reads back a certificate's header exercise and the exercises of its lines.
+ * they are left alone. Results are checked through the returned count or error, and by reading
+ * back the exercises found in the journal: headerExercises() and lineExercises() give those of
+ * one certificate number, exercisesIn() those of a whole table. Each gives a list, so a number
+ * filed under two years shows both of them.
  */
 #include "journal_fixture.h"
 #include "journal_maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vk;
 
 namespace {
+
+// Exercises in ascending order, each once. GoogleTest prints std::string values as text.
+using Exercises = std::vector<std::string>;
+
+// The exercises found in a journal table, among the rows that meet the condition if one is
+// given. No matching row gives an empty list. A failed query is recorded as a test failure and
+// gives an empty list too.
+Exercises exercisesIn(const db::Database& db, const QString& table,
+                      const QString& condition = QString(), const QVariantMap& params = {})
+{
+    // Table and condition are spliced into the text, values are bound.
+    const QString sql = QStringLiteral("SELECT DISTINCT EXERCICE FROM %1%2 ORDER BY EXERCICE")
+                            .arg(table, condition.isEmpty() ? QString() : " WHERE " + condition);
+    auto found = db.query(sql, params);
+    if (!found.ok()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << found.error().message.toStdString();
+        return {};
+    }
+    Exercises exercises;
+    for (const auto& row : found->rows)
+        exercises.push_back(row[0].toString().toStdString());
+    return exercises;
+}
 
 // Member order matters: t is built before f, which is handed t's database.
 struct Journal {
@@ -27,19 +55,19 @@
         f.exec("INSERT INTO SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE) "
                "VALUES ('7654321', 'B', 'M', '000')");
     }
-    // Exercise of each certificate (and of its lines) of a company, by number.
-    QString where(int numero, const QString& company = "1234567AM000")
+    // Exercises of the headers that carry a certificate number in a company. Two of them mean
+    // that the number is taken in both years.
+    Exercises headerExercises(int numero, const QString& company = "1234567AM000")
     {
-        auto header = t.db().scalar("SELECT EXERCICE FROM RTENUEALASOURCERECAP WHERE NUMERO = :n "
-                                    "AND CODESOCIETE = :c",
-                                    {{"n", numero}, {"c", company}});
-        // LIST over no rows gives null, and the null prints as empty, so a certificate without
-        // lines reads "2025/". Lines split across years would list more than one exercise after
-        // the slash.
-        auto lines = t.db().scalar("SELECT LIST(DISTINCT EXERCICE) FROM RTENUEALASOURCE "
-                                   "WHERE NUMERO = :n AND CODESOCIETE = :c",
-                                   {{"n", numero}, {"c", company}});
-        return header->toString() + "/" + lines->toString();
+        return exercisesIn(t.db(), "RTENUEALASOURCERECAP", "NUMERO = :n AND CODESOCIETE = :c",
+                           {{"n", numero}, {"c", company}});
+    }
+    // Exercises of the lines under that number. A certificate without lines gives an empty
+    // list, and lines split across years give more than one exercise.
+    Exercises lineExercises(int numero, const QString& company = "1234567AM000")
+    {
+        return exercisesIn(t.db(), "RTENUEALASOURCE", "NUMERO = :n AND CODESOCIETE = :c",
+                           {{"n", numero}, {"c", company}});
     }
 };
 
@@ -63,10 +91,14 @@
     auto moved = withholdings::correctCertificateExercise(j.t.db(), "1234567AM000", "2025");
     ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
     EXPECT_EQ(*moved, 1);
-    EXPECT_EQ(j.where(1), "2024/2024");
-    EXPECT_EQ(j.where(2), "2025/2025");
-    EXPECT_EQ(j.where(3), "2025/");
-    EXPECT_EQ(j.where(1, "7654321BM000"), "2025/2025");
+    EXPECT_EQ(j.headerExercises(1), Exercises{"2024"});
+    EXPECT_EQ(j.lineExercises(1), Exercises{"2024"});
+    EXPECT_EQ(j.headerExercises(2), Exercises{"2025"});
+    EXPECT_EQ(j.lineExercises(2), Exercises{"2025"});
+    EXPECT_EQ(j.headerExercises(3), Exercises{"2025"});
+    EXPECT_EQ(j.lineExercises(3), Exercises{});
+    EXPECT_EQ(j.headerExercises(1, "7654321BM000"), Exercises{"2025"});
+    EXPECT_EQ(j.lineExercises(1, "7654321BM000"), Exercises{"2025"});
     // Two lines of certificate 1, one of certificate 2 and one of the other company: lines are
     // moved, never added or deleted.
     EXPECT_EQ(j.f.count("RTENUEALASOURCE"), 4);
@@ -84,8 +116,12 @@
     auto moved = withholdings::correctCertificateExercise(j.t.db(), "1234567AM000", "2025");
     ASSERT_FALSE(moved.ok());
     EXPECT_TRUE(moved.error().message.contains("N°2")) << moved.error().message.toStdString();
-    EXPECT_EQ(j.where(1), "2025/");  // moved before the failure, then put back
-    EXPECT_EQ(j.where(2), "2025/2025");
+    EXPECT_EQ(j.headerExercises(1), Exercises{"2025"});  // moved before the failure, then put back
+    EXPECT_EQ(j.lineExercises(1), Exercises{});
+    // Number 2 keeps both of its headers: the 2025 one that could not move, and the 2024 one
+    // that it collided with. Only the 2025 certificate has a line.
+    EXPECT_EQ(j.headerExercises(2), (Exercises{"2024", "2025"}));
+    EXPECT_EQ(j.lineExercises(2), Exercises{"2025"});
 }
 
 TEST(Purge, RemovesTheJournalOfOtherExercisesOnly)
@@ -106,10 +142,9 @@
     // Reading through a second connection proves the deletion was committed, not just made visible
     // in the test's own transaction.
     auto other = j.t.attachAgain();  // committed
-    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM RTENUEALASOURCERECAP WHERE EXERCICE = '2024'")
-                  ->toInt(), 0);
-    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM RTENUEALASOURCE WHERE EXERCICE = '2024'")
-                  ->toInt(), 0);
+    // 2024 is gone from both tables, and 2025 is still there.
+    EXPECT_EQ(exercisesIn(other, "RTENUEALASOURCERECAP"), Exercises{"2025"});
+    EXPECT_EQ(exercisesIn(other, "RTENUEALASOURCE"), Exercises{"2025"});
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM RTENUEALASOURCE")->toInt(), 1);
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM ANNEXEII")->toInt(), 1);
 
